In the physics component registration, most template fields hand their value straight to one setter, yet each spells out the value type twice: once for the reader and once in the forwarding lambda. The compiler does not check either against the setter's parameter, so a mismatch such as reading a float for an integer setter would convert silently. Fields that pass their value through unchanged should take their type from the setter itself, so that a field and its setter cannot disagree. Field names, accepted values, field order and the resulting components must stay the same.

The registration code describes each simple field with a call like `f.Setter<float>("mass", [](Rigidbody& b, float v) { b.setMass(v); })`. The template argument decides how the JSON value is read, the lambda parameter receives it, and the lambda body forwards it to the member function. The only facts that matter are the field name and the setter. The rest restates what the setter's declaration already says.

That repetition is more than noise, because nothing ties the three types together. If somebody wrote `f.Setter<float>("direction", [](CapsuleCollider& c, float v) { c.setDirection(v); })`, it would compile, perhaps with a conversion warning. A template value of 1.9 would then pass the number check and reach `setDirection` as 1. In the other direction, reading `mass` as an `int` would make the registry reject 2.5, although `setMass` accepts a `float`. The present lines have no such mistake, but they depend on whoever adds the next field getting three types right by hand.

I want the setter's signature to be the single source of the type. A small function template in an unnamed namespace can take a pointer to a member function of the form `void (B::*)(V)`, deduce `V`, and strip the reference and const with `std::remove_cvref_t`. It then calls the existing `Setter` with that type. `setMass(float)` gives `float`, `setCenter(const Vec3&)` gives `Vec3`, and `setCollisionDetectionMode` gives `CollisionDetectionMode`, so the enum names registered at the top of the function still apply.

I keep this helper local instead of teaching `Fields::Setter` to accept member pointers. `Setter` invokes its argument as `setter(owner, value)`, which a plain member pointer does not support, and `ComponentRegistry.h` serves every layer that registers components. Binding straight to the data members with `Field` is no alternative either: the members are private, and writing them directly would skip whatever clamping and change notices the setters provide. The helper therefore wraps the member pointer in a lambda that calls the setter on the owner, just as the handwritten lambdas do.

The class in the member pointer may be a base of the registered type, so I deduce it separately from the `Fields` type and assert the base relation. Every field I convert names a setter declared on the registered class itself, which makes the two classes equal today. The assertion gives a readable message if a later field pairs unrelated classes.

Not every field fits this shape. `connectedBody` is read as `Ref<Rigidbody>`, while `setConnectedBody` takes a `Rigidbody*`, so the `v.get()` conversion has to stay in an explicit lambda. Deducing the type from that setter would ask the registry to read a raw pointer, which it cannot do. `HingeJoint::setLimits` and `ConeTwistJoint::setLimits` take several floats, so their fields probably need a lambda for the same reason. After this change, a lambda in this code is a sign that the value is converted on its way in, and the helper's comment says so.

Two inputs show that loading is unaffected. A `mass` of 2.5 is read today as a `float` and passed to `setMass`; with the deduced type it is again read as a `float` and reaches the same function with 2.5. A capsule `direction` of 1.0 fails today because the reader wants an integer, and it still fails, since `setDirection(int)` deduces `int`. A `direction` of 2 arrives as 2 in both cases. What changes is the hypothetical slip with 1.9, which can no longer be written through the helper, because there is no separate type to get wrong.

The order of the fields needs some care, because the registry keeps them in a list. I keep each field in its present position, and `Inherit<Collider>()` stays ahead of the fields that each shape adds. The only new include is `<type_traits>`, for the base check and for `std::remove_cvref_t`. That trait needs C++20, which `ComponentRegistry.h` already requires through `std::in_range`.

Most of the guarantee comes from the compiler, so tests should pin the loading behaviour. One useful case reads a template that sets every converted field to a non-default value within the setters' limits and compares the getters afterwards, which catches a name bound to the wrong setter. A second should check that a fractional `direction` is still refused and that `collisionDetection` still accepts "Continuous". A third can compare the field names of each registered type with the expected list, so that a field dropped by accident shows up.

@@ -6,11 +6,27 @@
  */
 #include "engine/physics/PhysicsComponents.h"
 
+#include <type_traits>
+
 #include "engine/ComponentRegistry.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Ragdoll.h"
 
 namespace engine {
+
+namespace {
+
+// Binds a field to a setter that takes its value as it is. The value type comes from the setter's
+// own parameter, so what is read from the template always matches what the setter expects. A field
+// whose value has to be converted first uses Fields::Setter with a lambda instead.
+template <typename C, typename B, typename V>
+void BindSetter(Fields<C>& f, const char* name, void (B::*setter)(V)) {
+    static_assert(std::is_base_of_v<B, C>, "the setter must belong to the registered type or a base");
+    using Value = std::remove_cvref_t<V>;
+    f.template Setter<Value>(name, [setter](C& owner, const Value& v) { (owner.*setter)(v); });
+}
+
+}  // namespace
 
 void RegisterPhysicsComponents() {
     ComponentRegistry::RegisterEnum<CollisionDetectionMode>(
@@ -18,36 +34,34 @@
     // The order in which fields arrive does not matter for the result: each setter stores its own
     // value, and an actor built later reads them all.
     ComponentRegistry::Register<Rigidbody>("Rigidbody", [](Fields<Rigidbody>& f) {
-        f.Setter<float>("mass", [](Rigidbody& b, float v) { b.setMass(v); });
-        f.Setter<bool>("isKinematic", [](Rigidbody& b, bool v) { b.setIsKinematic(v); });
-        f.Setter<bool>("useGravity", [](Rigidbody& b, bool v) { b.setUseGravity(v); });
-        f.Setter<float>("drag", [](Rigidbody& b, float v) { b.setDrag(v); });
-        f.Setter<float>("angularDrag", [](Rigidbody& b, float v) { b.setAngularDrag(v); });
-        f.Setter<CollisionDetectionMode>("collisionDetection", [](Rigidbody& b, CollisionDetectionMode v) {
-            b.setCollisionDetectionMode(v);
-        });
+        BindSetter(f, "mass", &Rigidbody::setMass);
+        BindSetter(f, "isKinematic", &Rigidbody::setIsKinematic);
+        BindSetter(f, "useGravity", &Rigidbody::setUseGravity);
+        BindSetter(f, "drag", &Rigidbody::setDrag);
+        BindSetter(f, "angularDrag", &Rigidbody::setAngularDrag);
+        BindSetter(f, "collisionDetection", &Rigidbody::setCollisionDetectionMode);
     });
 
     // The abstract base is registered ahead of the shapes that inherit its four fields.
     ComponentRegistry::Register<Collider>("Collider", [](Fields<Collider>& f) {
-        f.Setter<bool>("isTrigger", [](Collider& c, bool v) { c.setIsTrigger(v); });
-        f.Setter<Vec3>("center", [](Collider& c, const Vec3& v) { c.setCenter(v); });
-        f.Setter<float>("friction", [](Collider& c, float v) { c.setFriction(v); });
-        f.Setter<float>("bounciness", [](Collider& c, float v) { c.setBounciness(v); });
+        BindSetter(f, "isTrigger", &Collider::setIsTrigger);
+        BindSetter(f, "center", &Collider::setCenter);
+        BindSetter(f, "friction", &Collider::setFriction);
+        BindSetter(f, "bounciness", &Collider::setBounciness);
     });
     ComponentRegistry::Register<SphereCollider>("SphereCollider", [](Fields<SphereCollider>& f) {
         f.Inherit<Collider>();
-        f.Setter<float>("radius", [](SphereCollider& c, float v) { c.setRadius(v); });
+        BindSetter(f, "radius", &SphereCollider::setRadius);
     });
     ComponentRegistry::Register<BoxCollider>("BoxCollider", [](Fields<BoxCollider>& f) {
         f.Inherit<Collider>();
-        f.Setter<Vec3>("size", [](BoxCollider& c, const Vec3& v) { c.setSize(v); });
+        BindSetter(f, "size", &BoxCollider::setSize);
     });
     ComponentRegistry::Register<CapsuleCollider>("CapsuleCollider", [](Fields<CapsuleCollider>& f) {
         f.Inherit<Collider>();
-        f.Setter<float>("radius", [](CapsuleCollider& c, float v) { c.setRadius(v); });
-        f.Setter<float>("height", [](CapsuleCollider& c, float v) { c.setHeight(v); });
-        f.Setter<int>("direction", [](CapsuleCollider& c, int v) { c.setDirection(v); });
+        BindSetter(f, "radius", &CapsuleCollider::setRadius);
+        BindSetter(f, "height", &CapsuleCollider::setHeight);
+        BindSetter(f, "direction", &CapsuleCollider::setDirection);
     });
 
     ComponentRegistry::Register<Joint>("Joint", [](Fields<Joint>& f) {
@@ -55,9 +69,9 @@
         // until a body is set and registered.
         f.Setter<Ref<Rigidbody>>("connectedBody",
                                  [](Joint& j, const Ref<Rigidbody>& v) { j.setConnectedBody(v.get()); });
-        f.Setter<Vec3>("anchor", [](Joint& j, const Vec3& v) { j.setAnchor(v); });
-        f.Setter<Vec3>("axis", [](Joint& j, const Vec3& v) { j.setAxis(v); });
-        f.Setter<bool>("enableCollision", [](Joint& j, bool v) { j.setEnableCollision(v); });
+        BindSetter(f, "anchor", &Joint::setAnchor);
+        BindSetter(f, "axis", &Joint::setAxis);
+        BindSetter(f, "enableCollision", &Joint::setEnableCollision);
     });
     ComponentRegistry::Register<HingeJoint>("HingeJoint", [](Fields<HingeJoint>& f) {
         f.Inherit<Joint>();
